Several message tests for the skin state repeat the same `ReactToMessage` call and field access on line after line, so the kind, message and expected result are hard to pick out. The dialog test also loops over messages and over kinds without reporting which one it was on, so a failure there does not say which case broke. Make the check, pressed, focus, repaint and dialog tests read as compact lists of cases, and have a failing listed case name its inputs. Every expectation in those tests must stay, with the same values.

The tests I am changing ask one question many times: given a window kind, a message, a `wParam` and the state bits so far, what does `ReactToMessage` return? Each answer is written as a full `EXPECT_EQ` around the call, followed by `.state` or `.action` and the expected value. The five inputs and outputs that matter sit inside the same wrapping every time. In the focus test this happens seven times in a row, and every one of those lines reads `.state`.

The dialog test tries to avoid the repetition with loops, and that creates a second problem. One loop runs over three colour messages, one over five control messages and one over three kinds, and none of the three attaches any text to its check. GoogleTest then reports the expression as written, so the variable appears as `message` or `kind` rather than as its value. I would have to guess or use a debugger to learn which iteration failed.

Both problems have the same cause. The tests have no way to treat the inputs of one call as a single thing that can be listed and printed. Once that exists, a test can be a table of inputs and expected results, and the failure text can come from the inputs themselves instead of being added by hand to each check.

So I introduce a small aggregate, `Sent`, with the kind, the message, its `wParam` and the state bits before the message. These are the four arguments of `ReactToMessage` in the same order, which means a row reads like the call it replaces. An output operator for `Sent` writes all four values. The message, `wParam` and state are written in hexadecimal, because the message numbers and state bits are defined that way in the skin header and are easier to recognise in that form.

Two functions walk the tables. `ExpectStates` takes rows that pair a `Sent` with the expected state bits, and `ExpectActions` takes rows that pair it with a `SkinAction`. Both call `ReactToMessage` with the row's values, compare one field and stream the row into the failure message. They use `EXPECT_EQ`, not an `ASSERT` form, so one bad row does not hide the ones after it, just as separate checks behave today.

I considered a single function whose rows carry both the state and the action. It would be stricter, but most of the present checks look at only one of the two fields. I would have to fill in the other one, and each such value would be a new expectation that the present lines do not state. This work is meant to reorganise the checks, so I keep two functions and let each row claim exactly what its check claims now.

GoogleTest's parameterised tests are the other obvious candidate. They would need a fixture and an instantiation for each group, and they would turn each row into a separately named test. They would also move the rows away from the comments that explain them. A braced list inside the existing test body keeps the test names and those comments where they are. A loop written out in every test would work too, but it would only swap one repeated line for another.

There is one cost. When a row fails, the reported line number is inside the shared function and not at the row. That is why printing the inputs is part of the design and not an extra. No two rows in the same table have the same four inputs, so the printed values identify the row, and the test name identifies the table.

Take the dialog test with `kMouseMove`, and suppose the code wrongly asked for a repaint. Under the present lines, the failing expression is `ReactToMessage(kSkinDialog, message, 0, 0).action`, with no hint that `message` was 0x0200 and not one of the other four values. Under the new lines, the failure ends with "kind 7, message 0x200, wParam 0x0, state 0x0". The kind is 7 because that is the value of `kSkinDialog`.

A passing row shows that the meaning is unchanged. The radio button given a check value of 7, with `kSkinChecked | kSkinIndeterminate` set, is expected to end with state 0. Today that is a direct check on `.state`. In the table it is the row with `kSkinRadioButton`, `kSetCheck`, 7 and those two bits, paired with `0u`, and `ExpectStates` makes the same call and the same comparison.

The check test needs some care because one input is not a constant. The clearing case starts from `r.state`, which an earlier step in the same test produced. I keep `r.state` in the row, so the sequence from indeterminate to checked to clear still runs on real results. The value is read when the list is built, after `r` has received its last assignment, so the order of events is the same as now.

In the dialog test I write the loops out as individual rows. That gives three rows for the colour messages, five for the ignored control messages, one for `kDestroy` and three for `kNcDestroy`. The test gets a little longer, but every case is visible and all of the action checks share one table. The check that `kMouseMove` leaves a dialog's state at 0 concerns the other field, so it stays as a plain check after the table.

Two other lone checks also stay as they are: the action for an edit box that receives `kSetCheck`, and the action for a combo box that receives `kSetState`. A table with one row would be longer than the line it replaces, and each of these lines already spells out its inputs as constants, so its failure text is clear. The remark that an edit box is not a button moves onto that row in the check test's table.

On the language side, the rows need `std::initializer_list` and the operator needs the stream types, so I include both headers directly instead of relying on GoogleTest to bring them in. `std::pair` is already in use here. I write expected zero states as `0u`, as the present checks do, so the type matches the state word. The operator lives in the same unnamed namespace as `Sent`, so argument-dependent lookup finds it when GoogleTest streams a row. No further test is needed, because the rows are the tests; what I have to confirm by reading is that each present check has exactly one counterpart with the same inputs and the same expected value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,31 @@
 // types keep their own kinds with it.
 constexpr uint32_t kPushLike = 0x1000;
 constexpr uint32_t kOwnerDraw = 0xB;
+
+// One message to a window: the window's kind, the message with its wParam, and the state bits before it.
+struct Sent {
+    SkinKind kind;
+    uint32_t message;
+    uintptr_t wParam;
+    uint32_t before;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+    return out << "kind " << sent.kind << std::hex << ", message 0x" << sent.message << ", wParam 0x" << sent.wParam
+               << ", state 0x" << sent.before << std::dec;
+}
+
+// Each row pairs a message with the state bits that it must leave; a failure names the row's inputs.
+void ExpectStates(std::initializer_list<std::pair<Sent, uint32_t>> rows) {
+    for (const auto& [sent, state] : rows)
+        EXPECT_EQ(ReactToMessage(sent.kind, sent.message, sent.wParam, sent.before).state, state) << sent;
+}
+
+// The same for the action that the message must ask for.
+void ExpectActions(std::initializer_list<std::pair<Sent, SkinAction>> rows) {
+    for (const auto& [sent, action] : rows)
+        EXPECT_EQ(ReactToMessage(sent.kind, sent.message, sent.wParam, sent.before).action, action) << sent;
+}
 
 TEST(SkinClassify, ButtonTypesAndPushLike) {
     // Only the low type bits choose the kind: each type is tested with high style bits set to show
@@ -82,22 +109,25 @@
     EXPECT_EQ(r.action, SkinAction::kRepaint);
     r = ReactToMessage(kSkinCheckBox, kSetCheck, 1, r.state);
     EXPECT_EQ(r.state, kSkinFocused | kSkinChecked);
-    EXPECT_EQ(ReactToMessage(kSkinCheckBox, kSetCheck, 0, r.state).state, kSkinFocused);
-    EXPECT_EQ(ReactToMessage(kSkinRadioButton, kSetCheck, 7, kSkinChecked | kSkinIndeterminate).state, 0u);
-    EXPECT_EQ(ReactToMessage(kSkinGroupBox, kSetCheck, 1, 0).state, kSkinChecked);
-    // Not a button: the message passes without a change.
-    EXPECT_EQ(ReactToMessage(kSkinEdit, kSetCheck, 1, 0).state, 0u);
+    ExpectStates({
+        {{kSkinCheckBox, kSetCheck, 0, r.state}, kSkinFocused},
+        {{kSkinRadioButton, kSetCheck, 7, kSkinChecked | kSkinIndeterminate}, 0u},
+        {{kSkinGroupBox, kSetCheck, 1, 0}, kSkinChecked},
+        {{kSkinEdit, kSetCheck, 1, 0}, 0u},  // not a button: the message passes without a change
+    });
     EXPECT_EQ(ReactToMessage(kSkinEdit, kSetCheck, 1, 0).action, SkinAction::kNone);
 }
 
 // Buttons take kSkinPressed from kSetState only, and combo boxes from the left mouse button only.
 // Each kind ignores the other's source, and clearing the bit keeps the rest, as kSkinHot shows.
 TEST(SkinState, PressedFollowsSetStateOnButtonsAndTheMouseOnComboBoxes) {
-    EXPECT_EQ(ReactToMessage(kSkinPushButton, kSetState, 1, 0).state, kSkinPressed);
-    EXPECT_EQ(ReactToMessage(kSkinPushButton, kSetState, 0, kSkinPressed | kSkinHot).state, kSkinHot);
-    EXPECT_EQ(ReactToMessage(kSkinComboBox, kLButtonDown, 1, 0).state, kSkinPressed);
-    EXPECT_EQ(ReactToMessage(kSkinComboBox, kLButtonUp, 0, kSkinPressed).state, 0u);
-    EXPECT_EQ(ReactToMessage(kSkinPushButton, kLButtonDown, 1, 0).state, 0u);  // the button says so by BM_SETSTATE
+    ExpectStates({
+        {{kSkinPushButton, kSetState, 1, 0}, kSkinPressed},
+        {{kSkinPushButton, kSetState, 0, kSkinPressed | kSkinHot}, kSkinHot},
+        {{kSkinComboBox, kLButtonDown, 1, 0}, kSkinPressed},
+        {{kSkinComboBox, kLButtonUp, 0, kSkinPressed}, 0u},
+        {{kSkinPushButton, kLButtonDown, 1, 0}, 0u},  // the button says so by BM_SETSTATE
+    });
     EXPECT_EQ(ReactToMessage(kSkinComboBox, kSetState, 1, 0).action, SkinAction::kNone);
 }
 
@@ -120,23 +150,27 @@
 // kEnable with 0 sets kSkinDisabled and with 1 clears it. kSetReadOnly changes only edits; a push
 // button keeps its state.
 TEST(SkinState, FocusEnableAndReadOnly) {
-    EXPECT_EQ(ReactToMessage(kSkinComboBox, kSetFocus, 0, 0).state, kSkinFocused);
-    EXPECT_EQ(ReactToMessage(kSkinComboBox, kKillFocus, 0, kSkinFocused).state, 0u);
-    EXPECT_EQ(ReactToMessage(kSkinGroupBox, kEnable, 0, 0).state, kSkinDisabled);
-    EXPECT_EQ(ReactToMessage(kSkinGroupBox, kEnable, 1, kSkinDisabled).state, 0u);
-    EXPECT_EQ(ReactToMessage(kSkinEdit, kSetReadOnly, 1, 0).state, kSkinReadOnly);
-    EXPECT_EQ(ReactToMessage(kSkinEdit, kSetReadOnly, 0, kSkinReadOnly).state, 0u);
-    EXPECT_EQ(ReactToMessage(kSkinPushButton, kSetReadOnly, 1, 0).state, 0u);
+    ExpectStates({
+        {{kSkinComboBox, kSetFocus, 0, 0}, kSkinFocused},
+        {{kSkinComboBox, kKillFocus, 0, kSkinFocused}, 0u},
+        {{kSkinGroupBox, kEnable, 0, 0}, kSkinDisabled},
+        {{kSkinGroupBox, kEnable, 1, kSkinDisabled}, 0u},
+        {{kSkinEdit, kSetReadOnly, 1, 0}, kSkinReadOnly},
+        {{kSkinEdit, kSetReadOnly, 0, kSkinReadOnly}, 0u},
+        {{kSkinPushButton, kSetReadOnly, 1, 0}, 0u},
+    });
 }
 
 // Setting text repaints push buttons but not edits. Non-client paint repaints edits and combo
 // boxes only.
 TEST(SkinState, WhatEachKindRepaints) {
-    EXPECT_EQ(ReactToMessage(kSkinPushButton, kSetText, 0, 0).action, SkinAction::kRepaint);
-    EXPECT_EQ(ReactToMessage(kSkinEdit, kSetText, 0, 0).action, SkinAction::kNone);
-    EXPECT_EQ(ReactToMessage(kSkinEdit, kNcPaint, 1, 0).action, SkinAction::kRepaint);
-    EXPECT_EQ(ReactToMessage(kSkinPushButton, kNcPaint, 1, 0).action, SkinAction::kNone);
-    EXPECT_EQ(ReactToMessage(kSkinComboBox, kNcPaint, 1, 0).action, SkinAction::kRepaint);
+    ExpectActions({
+        {{kSkinPushButton, kSetText, 0, 0}, SkinAction::kRepaint},
+        {{kSkinEdit, kSetText, 0, 0}, SkinAction::kNone},
+        {{kSkinEdit, kNcPaint, 1, 0}, SkinAction::kRepaint},
+        {{kSkinPushButton, kNcPaint, 1, 0}, SkinAction::kNone},
+        {{kSkinComboBox, kNcPaint, 1, 0}, SkinAction::kRepaint},
+    });
     // For every skinned control kind: paint repaints, destroy unskins, static colour messages
     // pass, and a message outside the table (0x0400) keeps the state as it was.
     for (SkinKind kind : {kSkinPushButton, kSkinCheckBox, kSkinRadioButton, kSkinGroupBox, kSkinEdit, kSkinComboBox}) {
@@ -150,14 +184,21 @@
 // Dialogs answer the three colour messages with kDialogColour and ignore the control messages.
 // Leaving takes two steps: kDestroy unskins, and kNcDestroy forgets the record for every kind.
 TEST(SkinState, DialogsAnswerColourMessagesAndLeaveWhenDestroyed) {
-    for (uint32_t message : {kCtlColorBtn, kCtlColorDlg, kCtlColorStatic})
-        EXPECT_EQ(ReactToMessage(kSkinDialog, message, 0, 0).action, SkinAction::kDialogColour);
-    for (uint32_t message : {kPaint, kMouseMove, kSetFocus, kEnable, kSetCheck})
-        EXPECT_EQ(ReactToMessage(kSkinDialog, message, 0, 0).action, SkinAction::kNone);
+    ExpectActions({
+        {{kSkinDialog, kCtlColorBtn, 0, 0}, SkinAction::kDialogColour},
+        {{kSkinDialog, kCtlColorDlg, 0, 0}, SkinAction::kDialogColour},
+        {{kSkinDialog, kCtlColorStatic, 0, 0}, SkinAction::kDialogColour},
+        {{kSkinDialog, kPaint, 0, 0}, SkinAction::kNone},
+        {{kSkinDialog, kMouseMove, 0, 0}, SkinAction::kNone},
+        {{kSkinDialog, kSetFocus, 0, 0}, SkinAction::kNone},
+        {{kSkinDialog, kEnable, 0, 0}, SkinAction::kNone},
+        {{kSkinDialog, kSetCheck, 0, 0}, SkinAction::kNone},
+        {{kSkinDialog, kDestroy, 0, 0}, SkinAction::kUnskin},
+        {{kSkinDialog, kNcDestroy, 0, 0}, SkinAction::kForget},
+        {{kSkinPushButton, kNcDestroy, 0, 0}, SkinAction::kForget},
+        {{kSkinEdit, kNcDestroy, 0, 0}, SkinAction::kForget},
+    });
     EXPECT_EQ(ReactToMessage(kSkinDialog, kMouseMove, 0, 0).state, 0u);
-    EXPECT_EQ(ReactToMessage(kSkinDialog, kDestroy, 0, 0).action, SkinAction::kUnskin);
-    for (SkinKind kind : {kSkinDialog, kSkinPushButton, kSkinEdit})
-        EXPECT_EQ(ReactToMessage(kind, kNcDestroy, 0, 0).action, SkinAction::kForget);
 }
 
 // The system's look and values that name no kind (a record's kind read from a bad slot, say) take no row: their
